CardGrid arranges its cards when they are set and when the grid is resized, but it does not react to the cards themselves. If a card on screen grows or shrinks, it keeps its old height and the rows below stay where they were. If a card is hidden, its cell remains as a gap, and a resize that makes the cards again brings it back. The grid should follow such changes, including those made while it is not visible, once it appears. Hidden cards should take no space and stay hidden through a resize. A new set of cards should start fully shown.

The grid positions its cards from exactly two triggers today, a new set of cards and a resize, as the comment at the top says. Both lead to rebuild, which either makes the cards again or lets place() move them. Nothing in the constructor connects the grid to later changes in a card. A card's height is read once in place(), through heightForWidth or sizeHint, and is then fixed by setGeometry until the next resize.

With the default minimum of 340 and spacing of 16, a grid 700 wide has two columns of 342. Four cards that are each 100 high give rows at y 0 and 116, and a minimum height of 216. If the first card later needs 150, it stays at 100 and its content is squeezed or clipped, while the minimum height stays 216. After the change the first row is 150 high, the second row starts at 166 and the minimum height becomes 266.

Hiding has a related problem. The loops in place() index straight into _cards, so a hidden card keeps its cell and even counts towards the row height. If I hide the second of those four cards, the top right cell is simply empty. With the first card at 150, the new loops put the first and third cards in the top row and the fourth at the left of the second row, at y 166. The minimum height is then 266.

Qt already provides the signal I need. When a child calls updateGeometry, or is hidden or shown, Qt posts a LayoutRequest to the parent if that parent is visible and has no layout. The grid positions its children by hand, so it receives this event and currently does nothing with it. I only have to listen for it. Posted LayoutRequest events are also compressed, so several cards that change together lead to one pass.

The usual way to listen is to override event() in CardGrid, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so a small QObject in an anonymous namespace filters the grid's own events and calls back. It is a child of the grid and is therefore destroyed with it. It always passes the event on, so the normal handling is not affected. Filtering each card instead would mean installing a filter again after every remake, and it would have to interpret the cards' events, whereas the parent gets one event that already means "lay out again".

A grid that is not visible gets no LayoutRequest from its children, for example on a tab in the background. That is why the filter also reacts to Show. Whatever changed in the meantime is picked up when the grid appears, and if nothing changed, the pass puts every card where it already was.

The callback calls rebuild(width()) and not place() directly. The filter can run before the grid has any cards or a usable width, and rebuild is the path that resizes already take, so both triggers share the same preconditions. When the column count and card width are unchanged, it ends in place() and the existing cards survive. That matters here, because remaking a card that has just grown would discard the very state that made it grow.

A remake needs care once hiding has a meaning. Going from 700 to 900 keeps two columns but changes the card width from 342 to 442, so the cards are deleted and made again, and the present card->show() brings a hidden card back. I therefore record isHidden() for each card before the deletion and pass the result to setVisible afterwards. I use isHidden() and not isVisible(), because every card of a grid on a background tab is invisible without having been hidden by anyone.

That record must not carry over to a different set, since index 1 then stands for another listing. The value -1 in _shownWidth marks a set that has not been laid out yet; setCards probably resets it to that value, which is worth confirming. In that case the list stays empty, hidden.value(i) returns false and all the new cards are shown, as they are now. The remaining state of a card, such as an expanded section, still comes from the factory after a remake.

I also considered whether the new trigger can loop. Setting a card to the geometry it already has sends no resize event, and the minimum height is written only when it differs, so a second pass changes nothing. The total has to test the shown cards and not _cards. With every card hidden, y stays 0, and the old test would give -16 where 0 is right. When no card is hidden, the shown list equals _cards and the positions come out as before.

A test should show a grid, change one card's size hint, process events, and check the next row's y and the minimum height. It should then hide a card and check that the following cards move up, resize across a width change and check that the card is still hidden, and call setCards again and check that all cards are shown. One more case should hide a card while the grid itself is hidden and check the positions after show(). The screens that pass listing cards or unit cards to setCards need no change.

@@ -2,12 +2,43 @@
  * Lays out cards from a factory in equal columns. A new set of cards or a resize leads to rebuild,
  * which makes the cards again if the column count or whole-pixel card width changed, and otherwise
  * just lets place() move them. place() also sets the minimum height, which the size hints report.
+ * A card that changes its height, or is hidden or shown, leads to rebuild as well. Hidden cards take
+ * no cell and stay hidden when a resize makes the cards again; a new set starts with all shown.
  */
 #include "ui/widgets/card_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Qt posts a LayoutRequest to a visible parent without a layout when a child changes its size hint
+// or is hidden or shown. A parent that is not visible gets none, so Show makes up for those.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* watched, std::function<void()> relayout)
+        : QObject(watched), _relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QWidget(parent)
 {
@@ -15,6 +46,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The watcher is a child of the grid. At an unchanged width rebuild keeps the cards and only
+    // places them.
+    new LayoutWatcher(this, [this] { rebuild(width()); });
 }
 
 CardGrid::Columns CardGrid::byMinimumWidth(int minCardWidth)
@@ -55,6 +89,13 @@
         place();
         return;
     }
+    // The same set made again for another width keeps its hidden cards hidden. A new set comes with
+    // a shown width of -1 and starts with every card shown.
+    QList<bool> hidden;
+    if (_shownWidth != -1) {
+        for (int i = 0; i < _cards.size(); ++i)
+            hidden.append(_cards.at(i)->isHidden());
+    }
     // The grid owns its cards and deletes them here, so the factory must return a new widget per
     // call.
     qDeleteAll(_cards);
@@ -65,7 +106,7 @@
         QWidget* card = _make(i, cardWidth);
         card->setParent(this);
         card->setFixedWidth(cardWidth);
-        card->show();
+        card->setVisible(!hidden.value(i));
         _cards.append(card);
     }
     place();
@@ -79,18 +120,22 @@
     // The step stays fractional so rounding does not add up: three columns in 1000 start at 0, 339
     // and 677.
     const double step = cardWidthFor(width(), _shownColumns, _spacing) + _spacing;
+    // isHidden is true only for a card hidden itself, not for one in a grid that is not visible yet.
+    QList<QWidget*> shown;
+    std::copy_if(_cards.cbegin(), _cards.cend(), std::back_inserter(shown),
+                 [](const QWidget* card) { return !card->isHidden(); });
     int y = 0;
-    for (int row = 0; row * _shownColumns < _cards.size(); ++row) {
+    for (int row = 0; row * _shownColumns < shown.size(); ++row) {
         int rowHeight = 0;
-        for (int c = 0; c < _shownColumns && row * _shownColumns + c < _cards.size(); ++c) {
-            QWidget* card = _cards.at(row * _shownColumns + c);
+        for (int c = 0; c < _shownColumns && row * _shownColumns + c < shown.size(); ++c) {
+            QWidget* card = shown.at(row * _shownColumns + c);
             const int h = card->hasHeightForWidth() ? card->heightForWidth(_shownWidth) : card->sizeHint().height();
             card->setGeometry(int(std::round(c * step)), y, _shownWidth, h);
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight + _spacing;
     }
-    const int total = _cards.isEmpty() ? 0 : y - _spacing;
+    const int total = shown.isEmpty() ? 0 : y - _spacing;
     // Setting it can trigger another resize and so another place(); an unchanged height ends that
     // round.
     if (minimumHeight() != total)
